The SMS dispatch tests do not check properly which message files an attempt hands back. In the refused-upload test, the second attempt could return an empty list, or the first attempt's stale list, and still pass. The outbox would then have nothing valid to pass on, and message files would pile up.

Please make the refused-upload test verify that each refused attempt hands back the files actually on disk, with the right content, and that a later accepted upload clears them. The tests for delivered messages and for a gateway that refuses connections should also expect an empty list.

The refused-upload test is meant to show that one SMS keeps at most one pair of files, however often its upload is refused. That depends on a chain: an attempt returns its files in `LeftFiles`, and the next attempt gets that list and deletes them. The test follows only the first link. It checks that `first.LeftFiles` has two entries, passes them on, and then checks that the program directory holds two files and that the first pair is gone. It never looks at `second.LeftFiles`.

Suppose the second attempt returns `Retry`, writes its own pair, deletes the first pair, but hands back an empty list. Under the present lines the outcome matches, `env.ProgramFiles().size()` is 2 and no path in `first.LeftFiles` exists, so the test passes. A third attempt would then have nothing to delete and the directory would grow to four files. With the stricter check, the sorted names from the result are an empty vector while the directory lists two names, so the comparison fails at the second attempt.

A second example is an attempt that returns the list it was given instead of its own. The present lines accept that too, because the disk state is the same. Comparing names with `env.ProgramFiles()` exposes it: the first pair's paths no longer exist, so their names cannot match the two names in the directory. The first attempt has a smaller form of the same gap, since a count of 2 says nothing about which files the entries refer to.

I also want to check what the pair is, because the files are kept for the administrator and should be the message and its encrypted copy. The clock should be at the fixture's default noon here, so the message time is 2026-12-10 11:50:00, and `Expected` can build the plain text with number 1, an empty mobile number, "Rum 1" and "Doktor". `TLbBlowfish::EncryptBytes` under `MakeServerKey` gives the encrypted form, and the same key always gives the same bytes. Decrypting each file instead would be awkward: I would have to know which entry is encrypted, and decrypting plain text can throw.

The order of the two entries is not something I want the test to fix. The header describes them as the message file and its encrypted copy, but the next attempt only has to remove both. So `ExpectLeftPair` sorts the names before comparing them with the sorted directory listing, and compares the contents with `std::is_permutation`. That algorithm takes both end iterators, so a list with one or three entries fails as well. A `SCOPED_TRACE` around each call tells which attempt broke, since both go through the same helper.

The chain should also be followed to its end. A third attempt for the same SMS, given `second.LeftFiles` and aimed at the accepting gateway `gw`, has to return `Sent`, leave the directory empty and hand back an empty list. Without it, a version that cleans up after its own success but ignores the previous pair would go unnoticed. Checking that `gw` received exactly this one message confirms that the delivery really happened there. I replace the shared `TGatewayState` before this attempt, because the refusing gateway answered the connect check and its host is probably remembered as the one in use; the order in which known hosts are tried is not this test's concern.

The opposite mistake is returning files that should not be reported. Both deliveries in the end-to-end test and the attempt against a host that refuses the connection already verify that the program directory is empty, but they ignore the result's list. Expecting `LeftFiles` to be empty there is in line with its description, which limits it to an upload that the gateway answered without the marker.

All existing checks stay as they are, and only expectations get stricter, so the dispatch itself does not change. `std::sort` and `std::is_permutation` come from `<algorithm>`, which the SMS test support header already includes. The extra attempt reuses the fixture's accepting gateway, so the test starts no additional server process.

@@ -74,6 +74,22 @@
     return out;
   }
 
+  // Checks that a refused attempt hands back exactly the files in the program directory, and that
+  // they are the plain message and its encrypted copy, in whichever order.
+  void ExpectLeftPair(const TSmsAttemptResult& r, const std::string& plain) {
+    std::vector<std::string> names, contents;
+    for (const auto& f : r.LeftFiles) {
+      names.push_back(f.filename().string());
+      contents.push_back(ReadFile(f));
+    }
+    std::sort(names.begin(), names.end());  // ProgramFiles is sorted too
+    EXPECT_EQ(names, env.ProgramFiles());
+    TLbBlowfish bf;
+    bf.SetKey(MakeServerKey());
+    const std::vector<std::string> pair = {plain, bf.EncryptBytes(plain)};
+    EXPECT_TRUE(std::is_permutation(contents.begin(), contents.end(), pair.begin(), pair.end()));
+  }
+
   // The exact plain text an attempt should upload: CRLF line ends, Windows-1252 bytes, this
   // machine's name and fixed version and flag lines.
   static std::string Expected(const std::string& lopnr, const std::string& when,
@@ -140,7 +156,9 @@
             Expected("42", "2026-12-09 23:55:00", "+46 70 123 45 67", "Rum 2", "Sk\xF6terska"));
   // Every attempt checks the gateway afresh.
   EXPECT_EQ(gw->CountRequests("/connect"), 2u);
-  // After a success neither the plain nor the encrypted file is left.
+  // After a success neither the plain nor the encrypted file is left or handed back.
+  EXPECT_TRUE(a.LeftFiles.empty());
+  EXPECT_TRUE(b.LeftFiles.empty());
   EXPECT_TRUE(env.ProgramFiles().empty());
   EXPECT_TRUE(env.Messages().empty()) << env.Messages().front();
   EXPECT_EQ(env.Reg("HTTPSERVER"), gw->Host());
@@ -193,6 +211,7 @@
   EXPECT_EQ(r.Outcome, TSmsOutcome::Retry);
   EXPECT_EQ(r.Error.rfind(dead + ": refused (", 0), 0u) << r.Error;
   EXPECT_FALSE(gateway->GatewayConnected());
+  EXPECT_TRUE(r.LeftFiles.empty());  // no upload, so no files to hand back
   EXPECT_TRUE(env.ProgramFiles().empty());
   // One entry naming the host, never "no gateway host is known" while one is configured.
   ASSERT_EQ(env.Messages().size(), 1u);
@@ -255,12 +274,32 @@
   EXPECT_EQ(first.Error, refusing->Host() + ": the upload was refused: Fel kundnummer");
   ASSERT_EQ(first.LeftFiles.size(), 2u);
   EXPECT_EQ(env.ProgramFiles().size(), 2u);
+  const std::string plain = Expected("1", "2026-12-10 11:50:00", "", "Rum 1", "Doktor");
+  {
+    SCOPED_TRACE("first attempt");
+    ExpectLeftPair(first, plain);
+  }
   // The next attempt removes what the one before left: one pair at most per SMS.
   auto second = Attempt("Rum 1", "Doktor", "", 1, std::chrono::seconds(30), nullptr, nullptr,
                         first.LeftFiles);
   EXPECT_EQ(second.Outcome, TSmsOutcome::Retry);
   EXPECT_EQ(env.ProgramFiles().size(), 2u);
   for (const auto& f : first.LeftFiles) EXPECT_FALSE(fs::exists(f));
+  {
+    SCOPED_TRACE("second attempt");
+    ExpectLeftPair(second, plain);
+  }
+
+  // An accepted upload ends the chain: the second pair goes and no new one is left. The fresh
+  // state forgets the refusing gateway.
+  gateway = std::make_shared<TGatewayState>(TGatewayHosts{});
+  env.SetReg("HTTPSERVER", gw->Host());
+  auto third = Attempt("Rum 1", "Doktor", "", 1, std::chrono::seconds(30), nullptr, nullptr,
+                       second.LeftFiles);
+  EXPECT_EQ(third.Outcome, TSmsOutcome::Sent) << third.Error;
+  EXPECT_TRUE(third.LeftFiles.empty());
+  EXPECT_TRUE(env.ProgramFiles().empty());
+  EXPECT_EQ(PostedMessages(), std::vector<std::string>{plain});
 }
 
 TEST_F(SMSDispatchTest, FileFailureIsLoggedWithoutCounting) {
